On Windows, tests can arm failures of CopyFileA alone: fault_arm refuses every other operation. How the program copes with a failed open, write or delete therefore cannot be tested there. fault_arm should also accept CreateFileA, WriteFile and DeleteFileA, each with its own count and code, so that several can be armed at once. An armed call should fail as the real function does, with the last error set, its usual failure result, and zero bytes reported by WriteFile. fault_reset should disarm them all. Other operations should still be refused, with a message naming the operation asked for.

Fault injection on Windows is tied to one function at each level. There is a single ArmedFault object, armed_copies; the code that uses it up sits inside hooked_copy_file; and fault_arm compares the requested name with the literal "CopyFileA". Any other name goes to unavailable. Nothing in this design has room for a second operation, so the limit comes from the structure and not from Windows itself.

The platform does not impose the limit either. The CopyFileA failure works because a hook replaces the import table entry and the real function is kept in system_copy_file. hook_import takes any function name and redirects every import table entry for it, so CreateFileA, WriteFile and DeleteFileA can be intercepted in the same way. What is missing is a place to keep several armed failures and a way to find the right one by name.

For the storage I replace armed_copies with an array, armed_faults, indexed by FaultOperation. The faults header already declares that enum together with fault_operation_count, so the array has a slot for each operation and I need no second numbering. Most slots stay unused on Windows. That costs a few dozen DWORDs, which does not matter in a test program.

The counting logic moves out of hooked_copy_file into take_fault. Copying that block into three more hooks would be the shortest route, but then four copies of the locking and counting would have to stay in agreement. With take_fault, a hook only states which operation it stands for and what its failure looks like. The lock is still released before SetLastError and before the real function runs, as in the present copy hook.

I keep one existing detail on purpose. Today a call that uses up an armed failure whose code is 0 goes on to the real CopyFileA, because the hook tests the code and not the count. take_fault keeps that test and returns false for a code of 0. Changing it might be defensible, but it would alter CopyFileA's behaviour for a reason unrelated to this need.

The failure results have to differ by function. CopyFileA, WriteFile and DeleteFileA report failure with FALSE, but CreateFileA reports it with INVALID_HANDLE_VALUE. A generic hook that returned zero for everything would hand the caller a null handle. A caller that compares against INVALID_HANDLE_VALUE would take that for success, and the test would then exercise a situation that Windows does not produce. Small explicit hooks avoid this.

WriteFile needs one more step. The real function sets the byte count to zero before it does any work, so after a failure the caller finds 0 there and not an old value. The hook does the same when the pointer is not null. The null check matters because Win32 permits a null count pointer when an OVERLAPPED structure is supplied, and the hook should not crash on a call that is valid.

Names, enum values, hooks and saved originals go into one table, armable_operations. The installation code walks it to put the hooks in, and fault_arm walks it to resolve a name. I considered a chain of strcmp calls in fault_arm beside separate hook calls, but then a name could be accepted without its hook being installed. Such a test would arm a failure that never happens, which is worse than a refusal.

Take fault_arm("WriteFile", 1, ERROR_DISK_FULL), where ERROR_DISK_FULL is 112. Under the present lines strcmp returns a nonzero value, so the call ends in unavailable and nothing is armed. Under the new lines the WriteFile slot holds count 1 and code 112. The next WriteFile call through the import table returns FALSE with a last error of 112 and a byte count of 0, and the one after it reaches the real function.

Take next a test that arms CopyFileA with count 2 and code 5, and then CreateFileA with count 1 and code 32. Today the first call succeeds and the second is refused. With separate slots, the next CreateFileA call returns INVALID_HANDLE_VALUE with last error 32, while the two CopyFileA failures remain armed with code 5. The order in which the program makes the calls does not matter, since neither slot touches the other.

Operations without a hook must still fail loudly, because a test that believes it has armed something must not pass by accident. The present text, "fault injection but for CopyFileA", would become false, so the message is now built from the requested name. For "ReadFile" it begins with "fault injection for ReadFile". fault_arm has no return statement after that call, so it relies on unavailable never returning; I still have to check that it is declared that way.

fault_reset has to clear the whole array. If it cleared only the copy slot, a CreateFileA failure left over from one test would hit the first open of the next, far from its cause. It resets every slot under the same lock that the hooks take, so a hook running on another thread sees a slot either before the reset or after it, never half changed. The comment at the top also has to list the operations that can now be armed.

One risk remains with the wider set. The hooks apply to the whole test program, so a helper in a test that opens or writes a file also uses up an armed failure. If the C runtime is linked statically, its own WriteFile calls would probably count as well, which still has to be checked against the build. Tests should arm a failure immediately before the call they want to fail and reset afterwards.

A test should pin down, for each of the three new operations, that exactly the armed number of calls fails, with the given last error and the right failure result, and that the next call works for real. It should also check that WriteFile overwrites an old byte count with 0, that two operations armed together keep their own codes, and that fault_reset releases both. The existing CopyFileA tests should pass as they are, since that hook's results do not change.

@@ -1,8 +1,9 @@
 // The Linux layer's test seams that the engine tests use, for Windows: the
 // fixed calendar and process id, and observed message boxes are import table
-// hooks in the test program, and so are armed failures of
-// CopyFileA. The time scale and the other faults have no Windows counterpart: a test that asks for them fails
-// loudly, and the ctest command leaves such tests out by name.
+// hooks in the test program, and so are armed failures of CopyFileA,
+// CreateFileA, WriteFile and DeleteFileA. The time scale and the other faults
+// have no Windows counterpart: a test that asks for them fails loudly, and the
+// ctest command leaves such tests out by name.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -27,13 +28,16 @@
 decltype(&GetLocalTime) system_get_local_time = nullptr;
 decltype(&GetCurrentProcessId) system_get_current_process_id = nullptr;
 decltype(&CopyFileA) system_copy_file = nullptr;
-
-// The armed failures of CopyFileA: how many calls fail yet, and with what.
+decltype(&CreateFileA) system_create_file = nullptr;
+decltype(&WriteFile) system_write_file = nullptr;
+decltype(&DeleteFileA) system_delete_file = nullptr;
+
+// The armed failures of one operation: how many calls fail yet, and with what.
 struct ArmedFault {
     DWORD count = 0;
     DWORD code = 0;
 };
-ArmedFault armed_copies;
+ArmedFault armed_faults[fault_operation_count];
 
 void WINAPI hooked_get_local_time(LPSYSTEMTIME time)
 {
@@ -51,22 +55,80 @@
     return fixed != 0 ? fixed : system_get_current_process_id();
 }
 
-BOOL WINAPI hooked_copy_file(LPCSTR existing, LPCSTR copy, BOOL fail_if_exists)
+// Whether this call of the operation is to fail: uses up one armed call and
+// sets its code as the thread's last error.
+bool take_fault(FaultOperation operation)
 {
     DWORD code = 0;
     {
         std::lock_guard<std::mutex> guard(seams_lock);
-        if (armed_copies.count > 0) {
-            --armed_copies.count;
-            code = armed_copies.code;
+        ArmedFault& fault = armed_faults[static_cast<size_t>(operation)];
+        if (fault.count > 0) {
+            --fault.count;
+            code = fault.code;
         }
     }
-    if (code != 0) {
-        SetLastError(code);
+    if (code == 0) {
+        return false;
+    }
+    SetLastError(code);
+    return true;
+}
+
+BOOL WINAPI hooked_copy_file(LPCSTR existing, LPCSTR copy, BOOL fail_if_exists)
+{
+    if (take_fault(FaultOperation::CopyFileA)) {
         return FALSE;
     }
     return system_copy_file(existing, copy, fail_if_exists);
 }
+
+HANDLE WINAPI hooked_create_file(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                 DWORD disposition, DWORD flags, HANDLE template_file)
+{
+    if (take_fault(FaultOperation::CreateFileA)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return system_create_file(name, access, share, security, disposition, flags, template_file);
+}
+
+// A failed write reports no bytes, as the real one does.
+BOOL WINAPI hooked_write_file(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED overlapped)
+{
+    if (take_fault(FaultOperation::WriteFile)) {
+        if (written != nullptr) {
+            *written = 0;
+        }
+        return FALSE;
+    }
+    return system_write_file(file, buffer, size, written, overlapped);
+}
+
+BOOL WINAPI hooked_delete_file(LPCSTR name)
+{
+    if (take_fault(FaultOperation::DeleteFileA)) {
+        return FALSE;
+    }
+    return system_delete_file(name);
+}
+
+// The operations that can be armed here, each with the hook that makes it fail.
+struct ArmableOperation {
+    const char* name;
+    FaultOperation operation;
+    void* replacement;
+    void** original;
+};
+const ArmableOperation armable_operations[] = {
+    {"CopyFileA", FaultOperation::CopyFileA, reinterpret_cast<void*>(hooked_copy_file),
+     reinterpret_cast<void**>(&system_copy_file)},
+    {"CreateFileA", FaultOperation::CreateFileA, reinterpret_cast<void*>(hooked_create_file),
+     reinterpret_cast<void**>(&system_create_file)},
+    {"WriteFile", FaultOperation::WriteFile, reinterpret_cast<void*>(hooked_write_file),
+     reinterpret_cast<void**>(&system_write_file)},
+    {"DeleteFileA", FaultOperation::DeleteFileA, reinterpret_cast<void*>(hooked_delete_file),
+     reinterpret_cast<void**>(&system_delete_file)},
+};
 
 // A box is answered at once, as the Linux layer's are without a terminal: a
 // box waiting for a click that never comes under Wine would hang the test.
@@ -94,7 +156,9 @@
     hook("GetLocalTime", reinterpret_cast<void*>(hooked_get_local_time), reinterpret_cast<void**>(&system_get_local_time));
     hook("GetCurrentProcessId", reinterpret_cast<void*>(hooked_get_current_process_id),
          reinterpret_cast<void**>(&system_get_current_process_id));
-    hook("CopyFileA", reinterpret_cast<void*>(hooked_copy_file), reinterpret_cast<void**>(&system_copy_file));
+    for (const ArmableOperation& armable : armable_operations) {
+        hook(armable.name, armable.replacement, armable.original);
+    }
     void* system_message_box = nullptr;
     hook("MessageBoxA", reinterpret_cast<void*>(hooked_message_box), &system_message_box);
     return true;
@@ -136,16 +200,20 @@
 
 BOOL fault_arm(const char* operation, DWORD count, DWORD code)
 {
-    if (std::strcmp(operation, "CopyFileA") != 0) {
-        unavailable("fault injection but for CopyFileA");
-    }
-    std::lock_guard<std::mutex> guard(seams_lock);
-    armed_copies = {count, code};
-    return TRUE;
+    for (const ArmableOperation& armable : armable_operations) {
+        if (std::strcmp(operation, armable.name) == 0) {
+            std::lock_guard<std::mutex> guard(seams_lock);
+            armed_faults[static_cast<size_t>(armable.operation)] = {count, code};
+            return TRUE;
+        }
+    }
+    unavailable(("fault injection for " + std::string(operation)).c_str());
 }
 
 void fault_reset()
 {
     std::lock_guard<std::mutex> guard(seams_lock);
-    armed_copies = {};
-}
+    for (ArmedFault& fault : armed_faults) {
+        fault = {};
+    }
+}
